When `open_bi_with` gets a request larger than the stream send buffer, it always answers that the request is too large, even if the connection has already ended. The caller then sees a `Failed` error about its request and learns nothing of the real cause: a caller that reacts by sending a smaller request, or by opening a plain stream, is retrying on a dead connection. On an ended connection, an oversized request should fail with the connection's close reason. On a connection that is still open, the refusal should stay as it is, and no stream should be opened in either case.

The size check in `open_bi_with` comes before anything that looks at the connection. If `request.size()` is greater than `stream_send_buffer()`, the function returns a `run_on_strand` operation whose start lambda captures nothing and always completes with `Kind::Failed`, code 0 and "request larger than the stream send buffer". With no core in hand, that lambda cannot know whether the connection still exists. The size is a true complaint, but on an ended connection it is the less useful one, because no size of request would succeed there.

Take a send buffer of 65536 bytes, a request of 65537 bytes, and a connection whose recorded reason is `ApplicationClosed`, code 7, "bye". Today the caller gets `Failed`, 0, "request larger than the stream send buffer". With the change it gets `ApplicationClosed`, 7, "bye". If the same request is made while `reason` is empty, both versions give the `Failed` refusal with the same code and text. A request of exactly 65536 bytes does not enter this branch at all, since the comparison is a strict greater-than.

The close reason has to be read inside the start lambda, on the strand, and not in `open_bi_with` before the operation is built. The function returns an awaitable that the caller may await later, so a reason read at call time could be stale by then. `closed()` already relies on a strand step for its own check, and I want the refusal to follow the same rule: an end of the connection that the strand has handled before this step is seen. To do this the lambda captures `core_`, which also keeps the core alive while the refusal is queued.

I considered dropping the early branch and letting `open_stream` sort out both conditions. That would probably give the close reason for free on an ended connection, but the header leaves the size check to the caller of `open_stream`, so an oversized request on a live connection would break that agreement. The early branch stays, and it still completes without reaching `open_stream`, so neither outcome uses up a stream.

The close reason is guarded by `reason_mu`, and two places here already take that lock to copy it: the `close_reason()` getter and the lambda in `closed()`. The refusal would be a third. I prefer one small function, `read_close_reason`, in the existing anonymous namespace, which locks, copies and returns the optional. All three readers then use it. It takes the core by const reference, which works because the mutex is declared mutable.

In `closed()` the order of events must not change. The present code copies the reason in an inner scope so that the lock is released before the waiter completes. The new function returns a copy and releases the lock on return, so `p->complete` still runs unlocked. The check and the push onto `close_waiters` also remain in one strand step, so a close handled on the strand still cannot slip between them. `close_reason()` returns the same value as before and still does not go through the strand.

Existing callers should see little of this. The custodian client compares its frame with `stream_send_buffer()` first and uses `open_bi` for a larger one, so it does not reach the refusal. A caller that does reach it may now receive a kind other than `Failed`, but only when the connection is over. The cancellation result is untouched: a caller that stops waiting is still answered through `stream_wait_cancelled`.

A test should close a connection, wait for `closed()`, call `open_bi_with` with one byte more than `stream_send_buffer()`, and expect an error equal to what `close_reason()` gives. A second case should make the same call on an open connection and expect the unchanged `Failed` text. It is also worth confirming there that the peer sees no new stream. One point to check in the core is that `reason` is set as soon as closing starts; if it is set later, the size refusal still appears in that short interval.

@@ -81,6 +81,13 @@
 }
 
 namespace {
+// Why the connection ended; none while it is open. Gives a copy, so reason_mu is free again by the
+// time the caller acts on it, for instance by completing a waiter. Any thread may call it.
+std::optional<ConnectionError> read_close_reason(const ConnCore& core) {
+  std::lock_guard lock(core.reason_mu);
+  return core.reason;
+}
+
 // What a stream's open or accept gives when its caller stops waiting.
 StreamsResult stream_wait_cancelled() {
   return std::unexpected(ConnectionError{ConnectionError::Kind::Failed, 0, "operation cancelled"});
@@ -97,13 +104,20 @@
 asio::awaitable<std::expected<BiStream, ConnectionError>> Connection::open_bi_with(
     std::vector<std::uint8_t> request) {
   // A request of exactly the buffer's size passes. A larger one is refused before open_stream is
-  // called, so no stream is used up.
+  // called, so no stream is used up. On a connection that has ended, the refusal carries the close
+  // reason instead: a smaller request would not get through either.
   if (request.size() > stream_send_buffer()) {
     // This function is not a coroutine itself: it returns the awaitable it gets, so even an
     // immediate refusal has to come out of run_on_strand.
     return detail::run_on_strand<StreamsResult>(
         core_->ep->strand,
-        [](PendingPtr<StreamsResult> p) {
+        [core = core_](PendingPtr<StreamsResult> p) {
+          // Read on the strand and not when open_bi_with is called, because the caller may await
+          // the result later and the connection may end in between.
+          if (auto ended = read_close_reason(*core)) {
+            p->complete(std::unexpected(std::move(*ended)));
+            return;
+          }
           p->complete(std::unexpected(ConnectionError{
               ConnectionError::Kind::Failed, 0, "request larger than the stream send buffer"}));
         },
@@ -140,8 +154,7 @@
 }
 
 std::optional<ConnectionError> Connection::close_reason() const {
-  std::lock_guard lock(core_->reason_mu);
-  return core_->reason;
+  return read_close_reason(*core_);
 }
 
 // A Failed result saying "operation cancelled" means that the wait ended, not that the connection
@@ -150,16 +163,10 @@
   return detail::run_on_strand<ConnectionError>(
       core_->ep->strand,
       [core = core_](PendingPtr<ConnectionError> p) {
-        // The reason is copied out so that the lock is released before the waiter completes. The
-        // check and the push run in one strand step, so a close handled on the strand cannot slip
-        // between them and miss this waiter.
-        std::optional<ConnectionError> done;
-        {
-          std::lock_guard lock(core->reason_mu);
-          done = core->reason;
-        }
-        if (done) {
-          p->complete(*done);
+        // The check and the push run in one strand step, so a close handled on the strand cannot
+        // slip between them and miss this waiter.
+        if (auto done = read_close_reason(*core)) {
+          p->complete(std::move(*done));
         } else {
           core->close_waiters.push_back(std::move(p));
         }
